The Space-Saving tests leave several promises of the sketch unchecked. A key added more often than the bound within one minute must hold a counter in that minute's sketch, yet only the number of counters in use is checked there. No test asks `merged_top` for fewer keys than it has, and none pins exact values for `count`, `error` and `floor()`, either after a new key takes over a counter or when a sketch in the merge does not hold a key. Please cover these cases, so that a regression in one of them fails a test directly.

The stream test already works hard on bounds. For each minute it confirms that all `kCapacity` counters are in use and that `floor()` stays within `bound`. Neither check says which keys hold those counters. Space-Saving makes two promises, that counts are not far off and that frequent keys are present, and the second one is not checked at the level of a single sketch.

A concrete case shows the gap. A minute has 20000 additions over 64 counters, so `bound` is 312. Suppose a key is added 400 times in one minute and 200 times in each of the other two. It must hold a counter in the first sketch, because 400 is above 312. Over all three minutes it has 800 additions, which is below the summed bound of about 937, so a presence rule based on the overall count does not require it. If a broken heap or slot table dropped that key from its sketch, the counter total could still be 64 and the floor could still be low. With a presence check against `exact_minute`, the same fault fails at once and names the key.

The comparison has to be strict. A key without a counter can have been added at most as often as the smallest count, and the smallest count is at most the average, which is total over capacity. `bound` is that quotient rounded down, so an integer count greater than `bound` is also greater than the unrounded value. A key with 313 additions is therefore guaranteed a counter, while one with 312 is not, and the check must leave the second one alone.

The limit of `merged_top` is the next gap. The `top` list is taken with a limit larger than the number of keys, so nothing is cut off and an implementation that ignored its `count` argument would go unnoticed. Asking for 10 entries from the same sketches closes this. The `ASSERT_GE` just before it guarantees at least 20 entries in `top`, so a limit of 10 really does cut, and indexing `top` up to 9 is safe.

For that comparison I use only the counts, not the keys. The header promises the largest keys but says nothing about the order of equal counts, and a partial sort with a different limit can legitimately arrange ties differently. The sequence of the ten largest counts is the same however ties fall, so it is the strongest check that does not depend on an implementation detail.

Bounds alone also cannot tell a correct error value from a needlessly large one. A random stream is a poor place to pin exact values, since the expected numbers would have to come from a second implementation of the algorithm. Two sketches with two counters each are small enough to count by hand, so a separate test suits this better than more inequalities on the stream. A small helper that adds a key several times keeps that test readable and computes the hash through `hash_key`, as callers are meant to.

In the first small sketch, `a` is added three times, then `b` once and `c` once. Both counters are taken when `c` arrives, so it takes over the counter of `b`, inherits 1 as its error and ends with a count of 2. The smallest count is then 2, which is what `floor()` should return. The second sketch receives only `d`, five times. One of its counters is still free, so its floor is 0, and no missing key can have been added to it.

Merging the two exercises both sides of the floor rule. `d` is missing from the full sketch, so it gets 5 plus 2, a count of 7 with an error of 2. `a` and `c` are missing from the second sketch, whose floor is 0, so they stay at 3 with error 0 and at 2 with error 1. If the merge forgot the floor, `d` would have a count of 5, and if it added the floor without recording it as error, the error would be 0. `b` lost its counter and must not appear, which the size of 3 confirms. The three counts differ, so the order of the result is fully determined here and keys can be checked by position.

All of these expectations follow from what the header documents, so the sketch itself should need no change. I leave out `clear()`, because the header gives it no description to test against and it has no part in these promises. The opening comment describes only the stream, so it also needs a sentence about the hand-counted test.

@@ -4,6 +4,8 @@
  * two maps count every key exactly, once per minute and once over all three. Each sketch is then
  * checked against its minute's exact counts. `merged_top` combines the three, and the result is
  * checked against the overall counts, with the per-sketch error bound summed over all minutes.
+ * A second test merges two sketches of two counters each, small enough to work out every count,
+ * error and floor by hand.
  */
 #include "operations/heavy_hitters.h"
 
@@ -16,6 +18,14 @@
 
 namespace kr::collector {
 namespace {
+
+// Adds `key` to `sketch` `times` times.
+void add_times(HeavyHitters& sketch, const std::string& key, int times) {
+    const std::uint64_t hash = hash_key(key);
+    for (int i = 0; i < times; ++i) {
+        sketch.add(key, hash);
+    }
+}
 
 // A skewed stream over many more keys than counters, cut into "minutes":
 // each sketch and their merge keep Space-Saving's promises against the
@@ -50,6 +60,16 @@
         // Far more distinct keys than counters reach the sketch, so every one of its 64 counters
         // must be in use.
         EXPECT_EQ(minute.entries().size(), kCapacity);
+        std::map<std::string, std::uint64_t> held;
+        for (const TopEntry& entry : minute.entries()) {
+            held[entry.key] = entry.count;
+        }
+        for (const auto& [key, count] : exact_minute) {
+            // Any key added more often than the bound must hold a counter.
+            if (count > bound) {
+                EXPECT_EQ(held.count(key), 1u) << key << " with " << count << " of " << minute.total();
+            }
+        }
         EXPECT_LE(minute.floor(), bound);
         total += minute.total();
     }
@@ -75,11 +95,44 @@
         }
     }
     ASSERT_GE(top.size(), 20u);
+    // `top` is uncut; a limit shorter than it must keep the largest counts. Keys with equal counts
+    // may come in any order, so only the counts are compared.
+    const std::vector<TopEntry> largest = merged_top(all, 10);
+    ASSERT_EQ(largest.size(), 10u);
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        EXPECT_EQ(largest[i].count, top[i].count) << largest[i].key;
+    }
     // k1 has the highest weight, so it must rank first.
     EXPECT_EQ(top[0].key, "k1");
     EXPECT_TRUE(std::is_sorted(top.begin(), top.end(),
                                [](const TopEntry& a, const TopEntry& b) { return a.count > b.count; }));
 }
 
+// Counted by hand: a key that takes over a counter inherits its count as
+// error, and a key missing from a sketch gets that sketch's floor as error,
+// which is 0 while a counter is free.
+TEST(HeavyHitters, CountTakeoversAndFloorsAsErrorWhenMerged) {
+    HeavyHitters full(2);
+    add_times(full, "a", 3);
+    add_times(full, "b", 1);
+    add_times(full, "c", 1);  // takes over the counter of b
+    EXPECT_EQ(full.floor(), 2u);
+    HeavyHitters partial(2);
+    add_times(partial, "d", 5);
+    EXPECT_EQ(partial.floor(), 0u);
+
+    const std::vector<TopEntry> top = merged_top({&full, &partial}, 10);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].key, "d");
+    EXPECT_EQ(top[0].count, 7u);  // its own 5 and the floor of `full`
+    EXPECT_EQ(top[0].error, 2u);
+    EXPECT_EQ(top[1].key, "a");
+    EXPECT_EQ(top[1].count, 3u);
+    EXPECT_EQ(top[1].error, 0u);
+    EXPECT_EQ(top[2].key, "c");
+    EXPECT_EQ(top[2].count, 2u);
+    EXPECT_EQ(top[2].error, 1u);
+}
+
 }  // namespace
 }  // namespace kr::collector
